When an assertion in an asynchronous DDE test fails early, the events of threads that are still running are closed under them. A thread may then signal a stale handle and disturb later tests. Teardown should let those threads finish, and report any that do not.

The destructor of `ExecutionThreads` closes the handles in `ended_` without checking that the threads are done. Its comment leaves that duty to the test, but a test cannot always honour it: `ASSERT_TRUE(service_.WaitForCommands(1))` returns from the test body when it fails, before any wait for the thread. The thread then calls `SetEvent` on a closed handle, whose value Windows may by then have given to another object.

I put the wait in the destructor, because the early returns of a test all pass through it. Each event gets up to ten seconds, the same time-out that `WaitForEnd` documents. A signalled event is closed as before. If the wait fails, the destructor records a failure with `ADD_FAILURE` and leaves the handle open, since a small leak in a test that has already gone wrong is safer than a stale handle. Waiting without a limit would turn a failed assertion into a hung run, and silently skipping the close would let the thread run on into the next test unnoticed.

The wait alone is not enough for the first assertion. `service_.Release()` comes only after the checks that follow it, so on the failing path a command that arrives late is still held, and its thread probably cannot end. I therefore keep the result of `WaitForCommands(1)` in a local, release the service when it is false, and then assert on it. When it is true, the service stays held, so the lock count and the -1 result are still checked while the thread runs.

Take `WaitForCommands(1)` returning false with one thread started. Today the test returns and that thread's event is closed at once. With the new code the service is released, the test still fails at the same assertion, and the destructor waits for the event before closing it. In a passing run both threads have already ended, so the waits return immediately. The comment before `WaitForEnd(2)` gives the closing destructor as its reason, which no longer holds. The wait is still needed there for the lock count compared after it, so the comment should say that.

@@ -47,10 +47,17 @@
   }
   ~ExecutionThreads() {
     // The creator is removed first, so that no new thread can add to the list while it is being
-    // closed. A running thread still signals its event at the end, so a test must wait for its
-    // threads before this object goes.
+    // closed. A failed assertion can end a test while a thread still runs, and the thread signals
+    // its event at the end, so each event is closed only once it is signalled.
     SetDdeThreadCreatorForTesting(nullptr);
-    for (HANDLE ended : ended_) CloseHandle(ended);
+    for (HANDLE ended : ended_) {
+      if (WaitForSingleObject(ended, 10000) == WAIT_OBJECT_0) {
+        CloseHandle(ended);
+      } else {
+        // The event is left open, because the thread may still signal it.
+        ADD_FAILURE() << "an execution thread never started or did not end in ten seconds";
+      }
+    }
     s_current = nullptr;
   }
 
@@ -253,7 +260,11 @@
   command.assign(L"XXXXX");
   // Once the command has arrived the thread is surely inside its transaction, so the lock count
   // and the refusal below do not depend on timing.
-  ASSERT_TRUE(service_.WaitForCommands(1));
+  const bool arrived = service_.WaitForCommands(1);
+  // The assertion leaves the test when it fails, and a command still held would then keep the
+  // thread from ending.
+  if (!arrived) service_.Release();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(locksBefore + 1, _Module.GetLockCount()) << "the module stays locked while the thread runs";
   EXPECT_EQ(-1, ddeexec(kService, kTopic, L"front", 0));
   service_.Release();
@@ -265,8 +276,7 @@
   // for this to be 0 and not the earlier -3.
   EXPECT_EQ(0, ddeexecasync(kService, kTopic, L"front", 0)) << "the first asynchronous execution's result";
   ASSERT_TRUE(service_.WaitForCommands(2));
-  // The second thread has to end before the locals go, because it still signals an event that the
-  // destructor closes.
+  // The module stays locked while the second thread runs, so the count is compared after its end.
   ASSERT_TRUE(threads.WaitForEnd(2));
   EXPECT_EQ(locksBefore, _Module.GetLockCount());
 }
